The size cap on reads of a bridge reply is fixed at build time, so finding out whether a new WebKitGTK still needs it means rebuilding the shell. Let the environment variable HALVET_REPLY_MAX_READ set the cap in bytes for a run. Without it, or with an unusable value, today's cap must apply.

The read override passes `std::min(count, kMaxRead)` to the parent class, and `kMaxRead` is a compile-time constant of 4000. The comment above the constant says that the cap can go once WebKit's limit grows or its segments are reused, and it points to the "bridge read" row of the benchmark for the cost. Comparing that row with and without the cap currently takes two builds, which makes the check easy to skip on an upgrade.

An environment variable suits this because the cap is a tuning matter for whoever measures, not for the code that makes replies. The bridge creates the stream with `reply_stream_new(data.get())`, and a second parameter there would push the choice onto a caller that has no view on it. I keep `kMaxRead` as the default and put the lookup in a small function beside it. The value is held in a function-local static, so the environment is consulted once per process and not on each read. C++ also makes that initialisation safe if the first reads come from different threads.

Zero needs care. A cap of 0 would make the parent read return 0 bytes, which a reader takes for the end of the stream, so the reply would look empty. The accepted range therefore starts at 1. Text that is not a plain decimal number, including an empty string, is refused in the same way: a warning is printed and 4000 applies. No special value is needed to lift the cap, since any number at least as large as the reader's buffer has that effect.

Take a read with `count` 8192 on a long reply. Today it asks the parent for 4000 bytes, and it still does with the variable unset. With HALVET_REPLY_MAX_READ=65536 it asks for the full 8192, and with 1000 it asks for 1000. A test should pin down the unset case, a larger value, and 0 falling back to 4000. Because the value is fixed at the first read, each case needs its own process.

@@ -20,6 +20,23 @@
 // can go.
 static constexpr gsize kMaxRead = 4000;
 
+// HALVET_REPLY_MAX_READ sets another cap, in bytes, for one run, so that the
+// check above can compare caps without a rebuild; a large value lifts the cap.
+// Zero is refused: a read of no bytes would look like the end of the reply.
+static gsize max_read() {
+    static const gsize cap = []() -> gsize {
+        const char* text = g_getenv("HALVET_REPLY_MAX_READ");
+        if (!text) return kMaxRead;
+        guint64 value = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXSSIZE, &value, nullptr)) {
+            g_warning("HALVET_REPLY_MAX_READ is not a usable byte count: \"%s\"", text);
+            return kMaxRead;
+        }
+        return static_cast<gsize>(value);
+    }();
+    return cap;
+}
+
 // GObject boilerplate wants C-style type and function names; they stay in
 // this file.
 extern "C" {
@@ -38,7 +55,7 @@
 static gssize halvet_reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                        GError** error) {
     return G_INPUT_STREAM_CLASS(halvet_reply_stream_parent_class)
-        ->read_fn(stream, buffer, std::min(count, kMaxRead), cancellable, error);
+        ->read_fn(stream, buffer, std::min(count, max_read()), cancellable, error);
 }
 
 static void halvet_reply_stream_class_init(HalvetReplyStreamClass* klass) {
